Building the component tree's script text costs more the deeper the tree is nested. Every group or radiogroup collects the finished texts of its children, joins them and copies the result into its own text, so a component inside several groups is copied again at each level. The work should follow the size of the document, not its size multiplied by its depth. The components page relies on the exact script text, so the output must stay the same byte for byte: order, separators, indentation, and the skipping of elements with unknown names. Existing callers must keep working unchanged.

The recursion currently passes finished strings upwards. `members_js` fills a vector through `components_js`, joins it with `join_strings` and returns the result, and `group_js` and `radiogroup_js` concatenate that result into a new string of their own. `components_js` then stores that string in the vector of the level above, where the same sequence starts again.

Within one level, the text of a component is copied three times: by `texts.push_back(text)`, by the join, and by the concatenation in `group_js` or `radiogroup_js`. Take a product whose "components" element holds three nested groups with one component in the innermost. The three groups account for nine copies of that component's text, and `product_config_js` adds three more with its own vector, join and concatenation, which makes twelve. A fourth group would make it fifteen. The cause is that each level owns a separate string, not anything in the text itself.

The remedy I choose is to let the recursion write at the end of one string that the outermost caller owns. A group appends its opening part, lets its children append themselves directly behind it, and then appends its closing brackets. In the same example, the component's text is appended once to the product's `members` string and copied once more when `product_config_js` puts the product together. That makes two copies instead of twelve, and a fourth group leaves the number at two. The string may still reallocate as it grows, but that cost is amortised over its length and does not depend on the nesting.

A smaller step would be to move the string into the vector instead of copying it in `components_js`. That saves one of the three copies per level, but the join and the concatenation remain, so the cost still grows with depth. Reserving capacity in the join has the same limit. Only a shared output string removes the factor.

The public functions have to keep their signatures. The components page calls `product_config_js` and uses `join_strings` for its own lists, and a test and a fuzz target call `components_js` with a vector. So the appending functions stay in the unnamed namespace, and `group_js` and `radiogroup_js` become thin wrappers that start with an empty string. `components_js` still delivers one text per recognised child, and it gets that text from the same dispatch as the recursion, so the three element names are compared in one place only.

The separator needs the most care. Today the join places ",\n" between texts that are already known to exist, so an unknown element never leaves a stray comma. When I write directly to the output, I have to know whether a child produces anything before I write the separator. `append_element` therefore receives the separator and writes it only in the branches that recognise the element's name. For any other name it returns false and leaves `out` untouched, and the caller keeps its notion of whether a first member has been written.

The product adds a second wrinkle, because the members of several "components" elements form one list. A flag local to each call would lose the comma between the last member of one element and the first member of the next. `append_members` therefore takes `first` and returns its updated value, and `product_config_js` carries it through its loop. Groups always begin a fresh list, so they use the default of true. I cannot derive the flag from whether the output is empty, because inside a group the output already holds the group's opening part.

Two inputs show that the text does not move. A group with name "tools", description "Tools" and a single unknown child `note` gives `  { type: 'group', id: "tools", name: "Tools", components: [\n  ]\n  }` today, because the vector stays empty. It gives the same under the new code, because `append_element` returns false and nothing lands between the brackets. If a product has a component a in one "components" element and a component b in a second, both versions write a, then ",\n", then b, followed by " ]\n" and "}\n".

The odd indentation of the literals has to survive as well. The radiogroup opens with three spaces but closes its list with two, and I keep each literal as it stands instead of tidying it. The recursion depth still follows the document's nesting, as before; I am only changing where the text is written.

A test should pin exact strings rather than fragments. The useful cases are a group nested in a radiogroup nested in a group, an unknown element placed before, between and after known ones, an empty group, and a product with several "components" elements of which the first is empty. For `components_js`, a test should also check that texts already in the vector stay there and that an unknown child adds no entry. I would not assert on timing, since the number of copies follows from the structure of the code and a timing check would be fragile.

@@ -21,13 +21,48 @@
     return value && std::string(value) == "true" ? "true" : "false";
 }
 
-// One step of the recursion: components_js calls group_js or radiogroup_js, these call this
-// function for their content, and it calls components_js again, so the nesting follows the
-// document's. An element without children gives the empty text.
-std::string members_js(const TiXmlElement* element) {
-    std::vector<std::string> members;
-    components_js(element, members);
-    return join_strings(members, ",\n");
+// The append_ functions write at the end of one text that the outermost caller owns, so a member
+// is not copied again for each group around it. append_members calls append_element, which calls
+// it again for the content of a group, so the nesting follows the document's.
+bool append_members(const TiXmlElement* element, std::string& out, bool first = true);
+
+void append_group(const TiXmlElement* group, std::string& out) {
+    out += "  { type: 'group', id: " + js_attribute(group, "name") +
+           ", name: " + js_attribute(group, "description") + ", components: [\n";
+    append_members(group, out);
+    out += "  ]\n  }";
+}
+
+void append_radiogroup(const TiXmlElement* group, std::string& out) {
+    out += "   { type: 'radiogroup', id: " + js_attribute(group, "name") +
+           ", name: " + js_attribute(group, "description") +
+           ", selected: " + js_flag(group, "selected") + ", components: [\n";
+    append_members(group, out);
+    out += "  ]\n   }";
+}
+
+// Appends separator and the element's script text. An element of another name is skipped with all
+// it contains: the result is false and out stays as it was, without a stray separator.
+bool append_element(const TiXmlElement* element, const char* separator, std::string& out) {
+    if (element->ValueStr() == "group") {
+        append_group(element, out += separator);
+    } else if (element->ValueStr() == "alternative_components") {
+        append_radiogroup(element, out += separator);
+    } else if (element->ValueStr() == "component") {
+        out += separator + component_js(element);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends the children of element as list members. first tells whether the list is still empty;
+// the result is its new value, for a list that continues with another element's children.
+bool append_members(const TiXmlElement* element, std::string& out, bool first) {
+    for (const TiXmlElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement())
+        if (append_element(child, first ? "" : ",\n", out)) first = false;
+    return first;
 }
 
 }  // namespace
@@ -44,44 +79,39 @@
 }
 
 std::string product_config_js(const TiXmlElement* product) {
-    std::vector<std::string> members;
+    std::string members;
+    bool first = true;
     // The members of several "components" elements end up in one list.
     for (const TiXmlElement* components = product->FirstChildElement("components"); components;
          components = components->NextSiblingElement("components"))
-        components_js(components, members);
+        first = append_members(components, members, first);
     // The quoted id is the key of the object member. No comma follows the closing brace, because
     // products_config puts one between products.
     return js_attribute(product, "id") + ": {\n" + " name: " + js_attribute(product, "name") +
            ",\n" + " uninstall: " + js_flag(product, "uninstall_support") + ",\n" +
-           " components: [\n" + join_strings(members, ",\n") + " ]\n" + "}\n";
+           " components: [\n" + members + " ]\n" + "}\n";
 }
 
 void components_js(const TiXmlElement* element, std::vector<std::string>& texts) {
     for (const TiXmlElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         std::string text;
-        if (child->ValueStr() == "group") text = group_js(child);
-        if (child->ValueStr() == "alternative_components") text = radiogroup_js(child);
-        if (child->ValueStr() == "component") text = component_js(child);
-        // The text is still empty for an element of another name, which is skipped with all it
-        // contains; each of the three builders returns at least its braces.
-        if (!text.empty()) texts.push_back(text);
+        if (append_element(child, "", text)) texts.push_back(text);
     }
 }
 
 // The script's id comes from the "name" attribute and its name from "description"; only a
 // component has its id in "id".
 std::string group_js(const TiXmlElement* group) {
-    return "  { type: 'group', id: " + js_attribute(group, "name") +
-           ", name: " + js_attribute(group, "description") + ", components: [\n" +
-           members_js(group) + "  ]\n  }";
+    std::string text;
+    append_group(group, text);
+    return text;
 }
 
 std::string radiogroup_js(const TiXmlElement* group) {
-    return "   { type: 'radiogroup', id: " + js_attribute(group, "name") +
-           ", name: " + js_attribute(group, "description") +
-           ", selected: " + js_flag(group, "selected") + ", components: [\n" + members_js(group) +
-           "  ]\n   }";
+    std::string text;
+    append_radiogroup(group, text);
+    return text;
 }
 
 std::string component_js(const TiXmlElement* component) {
